When a page carries several markup texts, only the last one survives: each replaces the page's markup, even with an empty list. Keep the markup of all of them, in file order, with pen colours set in one text not carrying into the next.

ParseMarkupText runs a nested parse for each markup text and then move-assigns the words of the nested parse's last page to page->markup. With one markup text on a page that is right. With two, the second assignment frees the list that the first one left, so the earlier annotations disappear without a message. A later text that draws nothing does the same damage, because its list holds only PLOT_END and still replaces the real records.

I want the lists joined where the assignment stands now. The alternative is to collect the bytes of all the texts and parse them together, but each text is meant to start from the interpreter's defaults, and a shared parse would let scaling or pens leak from one text into the next. Joining finished lists keeps the parses separate. Simple concatenation is not enough, though: a walk over the list stops at PLOT_END, so the first list's end word has to go. Pen colours are also state that a player carries along the list. PLOT_PEN_COLOR with operand 0 sets all pens back to their default colours and takes no following words, so it fits exactly in the place of that end word. The pen itself needs nothing, since the page builder puts a pen selection before the first record of every page.

Suppose the first text yields 12 words and the second 9, both with records. Today page->markup ends up with the 9 words of the second. Afterwards it has 21: the first 11 words, PLOT_PEN_COLOR at index 11, then the 9 words, ending with PLOT_END. If the second list is only PLOT_END, today's result is that single word, whereas the new result is the first list's 12 words untouched.

When the page has no markup records yet, the list is still moved in whole, so a page with one markup text gets what it gets now. The array grows before any word is written, so a failed allocation should leave the earlier markup intact, provided SetSize keeps the old block when it throws. Tests should pin down two texts in order, a colour set only in the first text, and an empty text after a full one.

@@ -52,6 +52,25 @@
     ctx.input.AppendInfo(text);
 }
 
+// Adds a markup text's list to the page's markup, after the records of the
+// texts before it. A list without records leaves those as they are.
+void AddMarkup(DynArray<int>& markup, DynArray<int>&& added)
+{
+    if (!HasRecords(markup)) {
+        markup = std::move(added);
+        return;
+    }
+    if (!HasRecords(added))
+        return;
+    const int count = markup.Count();
+    markup.SetSize(count + added.Count());
+    // Every text starts from the defaults: the end word between the lists
+    // gives way to the record that sets all pens back to their default colour.
+    markup[count - 1] = PLOT_PEN_COLOR;
+    for (int i = 0; i < added.Count(); ++i)
+        markup[count + i] = added[i];
+}
+
 // The words of the last page of a nested parse of the bytes, which start
 // from the interpreter's defaults in a reader of their own. Its warnings go
 // to its info text, discarded with it; its errors are also shown.
@@ -77,7 +96,7 @@
     PlotPage* last = context->builder.currentPage;
     PlotPage* page = ctx.builder.currentPage;
     if (last && page)
-        page->markup = std::move(last->words);
+        AddMarkup(page->markup, std::move(last->words));
 }
 
 // A text of from..to; a markup text's commands follow its marker. The text
